The Python helpers behind the FTP and mail tests always run under /usr/bin/python3 with fixed time limits, so a machine whose Python packages live in a virtual environment, or a slow or instrumented run, cannot use them reliably. Let ZIRMEL_TEST_PYTHON name the interpreter, as a path or a program name, and let ZIRMEL_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply the time limits for these helpers. Without the variables, the interpreter and the limits stay as they are. A server script that exits during startup should also end the wait promptly, because longer limits would otherwise make such failures very slow.

Both places that launch a helper, makeCertificate and the ScriptServer constructor, pass the literal /usr/bin/python3 to QProcess::start. That is a sensible default, but it leaves no choice to a developer whose system Python lacks a module that a script imports. The mail server depends on aiosmtpd, which is a separate package and not part of the standard library. A common home for such a package is a virtual environment, and that has its own interpreter at another path.

The time limits are just as fixed. makeCertificate gives its script 60000 ms, the constructor gives the process 10000 ms to start and then polls 400 times with a 25 ms pause, and the destructor waits 5000 ms after the kill. These values probably suit an ordinary desktop. Under a memory checker or on a heavily loaded build machine, an interpreter that is merely slow to import its modules can exceed the 10 seconds, and the object then reports that it is not running although nothing is broken.

Environment variables are the right way in. The tests call makeCertificate with just a folder and construct the servers with folders and accounts, and none of them has any business knowing which interpreter the machine offers. An extra constructor argument would also change the declared interface and force every test to carry the setting. A variable is set once for the whole run and leaves the callers as they are.

For the interpreter, I read ZIRMEL_TEST_PYTHON, trim it, and fall back to /usr/bin/python3 when nothing is left. The value goes to QProcess unchanged, so a path is used as it stands and a bare name such as python3.12 is looked up in PATH by QProcess itself. I do not check whether the program exists. If the name is wrong, waitForStarted returns false and the constructor returns with m_ready still false, while makeCertificate returns false because waitForFinished fails. These are the existing failure paths, and they already give the right answer.

The alternative of changing the default to plain python3 from PATH is tempting, since it would pick up an activated virtual environment without any variable. It would, however, silently change the interpreter on machines where everything works today, because the first python3 in PATH need not be the one in /usr/bin. An explicit choice keeps the present result for everyone who sets nothing.

For the waits, I prefer one factor to a separate variable for each limit. The reason for waiting longer is a slow machine, and that slows down certificate creation, process start, server readiness and process exit alike. A factor also keeps the proportions between the limits, which were chosen for different amounts of work. The factor is parsed as a decimal integer and limited to the range 1 to 20. Text that does not parse gives 0 from toInt, and the lower bound turns that into 1, so a typing mistake or a negative number leaves the normal limits in place.

The upper bound is there for a practical reason. With the factor 20, the longest limit is 1200000 ms, which is 20 minutes and fits easily into the int that QProcess expects. Without a bound, a huge value could overflow the multiplication, and even a value that fits could leave a stuck helper blocking the test run for hours. The lower bound of 1 means the variable can lengthen waits but not shorten them, because a shorter limit would just create spurious failures.

Longer limits expose a weakness in the polling loop. Each round calls QThread::msleep(25), reads the size of the ready file, and then checks whether m_process->state() is NotRunning. The state of a QProcess does not follow the child by itself. It is updated when the event loop delivers the notification or when one of the waitFor functions processes it. Inside this constructor, msleep blocks the thread and no event loop runs, so the state stays Running even after the child has exited.

The early break therefore does not do what its comment promises. Take a script that fails on an import after about 200 ms and writes no ready file. Under the present lines, the loop still goes through all 400 rounds and gives up after about 10 seconds, with m_ready false. With the factor 20 and an unchanged loop body, the same failure would take about 200 seconds, which is a poor price for setting a more patient limit.

Replacing the sleep with m_process->waitForFinished(25) solves this without any new structure. The call blocks for up to 25 ms while the child lives, so it still paces the loop, and it handles the exit as soon as it happens, so the following state check sees NotRunning. In the example, the loop now ends after about 200 ms, again with m_ready false. The size of the ready file is still read before the break, so a script that writes the file and then exits counts as ready, as it does now.

I keep the loop based on rounds and derive their number from the scaled limit divided by the poll interval. With no variable set, that is 10000 / 25, which is the present 400. With ZIRMEL_TEST_WAIT_FACTOR set to 3, it is 1200 rounds or about 30 seconds, makeCertificate allows 180000 ms, and the destructor waits up to 15000 ms. The interval itself is not scaled, because a server that is ready should be noticed just as quickly on a patient run. A healthy server therefore costs no extra time, whatever the factor is.

The destructor needs little thought beyond the scaled limit. If the script has already exited and the constructor has noticed it, kill has no running process to act on and waitForFinished returns at once, so a failed start does not add another wait at the end. If the process still runs, the kill comes first as before, and the longer bound matters when the system is slow to reap it. The comments that state 60 s, 400 rounds and 5 s have to describe these as the limits before the factor is applied, otherwise they would be wrong for a run that sets it.

Both launches also build the same command, an interpreter followed by the resolved script path and its arguments. I move that into one small helper, so that the interpreter is chosen in a single place and a later launch cannot forget the variable. The note about aiosmtpd beside the choice of the mail port is a good spot to say that the chosen interpreter has to provide the package, since that is where a reader meets the dependency.

A test should pin down the defaults first: with neither variable set, a server still starts and makeCertificate still succeeds. Next, ZIRMEL_TEST_PYTHON pointing to a program that does not exist should make makeCertificate return false and isRunning() report false. For the loop, a ScriptServer given a script name that does not exist makes Python exit almost at once, and the constructor should return well under 10 seconds. I would keep that time bound generous, because a loaded machine is exactly the situation that the factor is meant for.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -27,6 +27,49 @@
     return sourceDir() + QStringLiteral("/tests/safety/") + name;
 }
 
+// Two environment variables fit the helper scripts to the machine that runs the tests:
+// ZIRMEL_TEST_PYTHON names the interpreter, ZIRMEL_TEST_WAIT_FACTOR lengthens the waits. Without
+// them the defaults below apply.
+
+// The interpreter for the helper scripts. ZIRMEL_TEST_PYTHON may hold a path, such as the python3
+// of a virtual environment, or a bare program name, which QProcess looks up in PATH. When it is
+// unset or blank, the system's Python is used.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("ZIRMEL_TEST_PYTHON").trimmed();
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The largest factor accepted. It turns the longest limit here, 60 s, into 20 minutes; more would
+// only let a stuck helper block the test run.
+constexpr int maxWaitFactor = 20;
+
+// The pause between two looks at a ready file, in milliseconds. It is not lengthened by the
+// factor, so a server that is ready is noticed equally fast in every run.
+constexpr int pollInterval = 25;
+
+// The factor for slow runs (a loaded machine, a memory checker): a whole number from 1 to
+// maxWaitFactor. Values outside are moved to the nearer bound. Text that is no number parses as 0
+// and so gives 1, as does an unset variable.
+int waitFactor()
+{
+    const int factor = qEnvironmentVariable("ZIRMEL_TEST_WAIT_FACTOR").trimmed().toInt();
+    return qBound(1, factor, maxWaitFactor);
+}
+
+// A time limit in milliseconds, lengthened by the factor.
+int waitLimit(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Starts a helper script in process under the chosen interpreter. The output files of process
+// must be set before; waiting for the start or the end is left to the caller.
+void startScript(QProcess &process, const QString &name, const QStringList &arguments)
+{
+    process.start(pythonProgram(), QStringList{script(name)} + arguments);
+}
+
 } // namespace
 
 QString certificateFile(const QString &folder)
@@ -40,15 +83,15 @@
 }
 
 // Runs makecert.py with both output streams discarded, so a failing script leaves no trace in the
-// test log. Success needs all three: the script ends within 60 s, exits with 0, and the
-// certificate file exists; the key file is not checked.
+// test log. Success needs all three: the script ends within 60 s (times the wait factor), exits
+// with 0, and the certificate file exists; the key file is not checked.
 bool makeCertificate(const QString &folder)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(QStringLiteral("/usr/bin/python3"), {script(QStringLiteral("makecert.py")), certificateFile(folder), keyFile(folder)});
-    return p.waitForFinished(60000) && p.exitCode() == 0 && QFileInfo::exists(certificateFile(folder));
+    startScript(p, QStringLiteral("makecert.py"), {certificateFile(folder), keyFile(folder)});
+    return p.waitForFinished(waitLimit(60000)) && p.exitCode() == 0 && QFileInfo::exists(certificateFile(folder));
 }
 
 // Lets the kernel choose: binding a loopback socket to port 0 assigns a free port, which
@@ -79,14 +122,17 @@
     // The server's output must not hold the test runner's pipes.
     m_process->setStandardOutputFile(logFile);
     m_process->setStandardErrorFile(logFile, QIODevice::Append);
-    m_process->start(QStringLiteral("/usr/bin/python3"), QStringList{script(name)} + arguments);
-    if (!m_process->waitForStarted(10000))
+    startScript(*m_process, name, arguments);
+    if (!m_process->waitForStarted(waitLimit(10000)))
         return;
-    // Polls every 25 ms for at most 400 rounds (about 10 s) until the ready file is non-empty. It
-    // stops early when the process has exited, so a script that dies on start leaves m_ready false
-    // unless it wrote the file first.
-    for (int i = 0; i < 400 && !m_ready; ++i) {
-        QThread::msleep(25);
+    // Polls every 25 ms for about 10 s (400 rounds), times the wait factor, until the ready file
+    // is non-empty. It stops early when the process has exited, so a script that dies on start
+    // leaves m_ready false unless it wrote the file first.
+    const int rounds = waitLimit(10000) / pollInterval;
+    for (int i = 0; i < rounds && !m_ready; ++i) {
+        // Waiting on the process instead of sleeping: no event loop runs here, so without this
+        // call state() would stay Running after the script has exited.
+        m_process->waitForFinished(pollInterval);
         m_ready = QFileInfo(readyFile).size() > 0;
         if (m_process->state() == QProcess::NotRunning)
             break;
@@ -94,11 +140,12 @@
 }
 
 // Kill comes first, so a server that never became ready or ignores shutdown is still ended; the
-// wait is bounded at 5 s.
+// wait is bounded at 5 s, times the wait factor. A script that is known to have exited costs no
+// wait at all.
 ScriptServer::~ScriptServer()
 {
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(waitLimit(5000));
     delete m_process;
 }
 
@@ -123,7 +170,8 @@
     : m_folder(folder)
 {
     QDir().mkpath(folder);
-    // aiosmtpd cannot start on port 0: a free port is chosen first.
+    // aiosmtpd cannot start on port 0: a free port is chosen first. It is a package of its own, so
+    // the interpreter must provide it; ZIRMEL_TEST_PYTHON can name one that does.
     m_port = freePort();
     // With a user, the password, certificate and key follow, so certFolder must then name a folder
     // that holds a certificate.
